The burst component in the pool tests can only call Spawn() directly. The tests therefore cannot show what happens when a component asks for a whole burst of delayed spawns. A level should be able to give the burst a `delay` in seconds, and a burst without one should behave as it does today.

New cases should pin down three things:
- A delayed burst larger than the pool is accepted in full and fails only when the wait ends.
- A delayed request survives the destruction of the object that made it.
- A delayed spawn given only a position keeps the member's rotation.

The burst component makes its requests in a loop. It raises `attempts` and then calls Spawn() on the pool named "KobbelPool" with the position (1, 2, 3). That call is fixed, and a level can set only `item` and `count`. Any test built on this component therefore describes immediate spawning, where an exhausted pool throws straight back into the loop.

DelayedSpawn() has a different contract. The pool's header says that it checks nothing at the time of the call, spawns after the given game time, and is lost if the pool's object goes off. For a burst, this means the caller never learns that the pool is too small. The failure comes later, from a routine of the pool, when the caller's own callback has long finished. That difference matters to anyone who swaps one call for the other, and the present component cannot express it.

I want the choice to be a field that level JSON can set, because `item` and `count` already work that way and the registration sits right beside them. A second component for delayed bursts would repeat the loop, the counter and the lookup through KobbelManager just to change one call. Calling DelayedSpawn() ten times from a test body would be shorter, but the requests would then not come from a component inside a scheduled call, which is how game code probably makes them.

The field needs a value that means no delay was asked for. Zero is a poor choice, because a delay of zero is still a legitimate request to DelayedSpawn() and could reasonably be tested one day. I use -1 as the default and treat any negative value as a direct Spawn(). A level that does not mention `delay` then takes the same path as now, with the same position, and the exhaustion test keeps its meaning.

The comment above `++attempts` needs care. It says that with 8 members and a count of 10, the ninth request raises the counter to 9 and its exception leaves the loop. Once a delay is possible, that holds only for a direct burst, so the comment has to say so. The counter stays in front of the call for both paths, which lets one number tell the two behaviours apart.

Here is the contrast in values. With 8 members, a count of 10 and no delay, `attempts` ends at 9, eight members are on, and one error is logged during the burst. With 9 members, a count of 10 and a delay of 1 second, `attempts` reaches 10 in the frame of the burst, no member is on and the log has no error. After the wait, nine members are on and a single error containing "no free member" is there. Under the present lines, the second level would probably be refused or misread, since no field called `delay` is registered, and the component could only spawn at once in any case.

I choose 9 members for the delayed case on purpose. Exactly one request is then left over, and because the scheduler orders its queue by due time and then by request order, the leftover is the last one. The expected error count is 1, and it does not depend on how the engine reports several failures within one frame. It still shows that the tenth request was accepted and failed only later.

The timing follows from the header of the scheduler and the fixture, but I leave margins. The burst runs in a frame of its own, then half a second passes and nothing may be on yet, then another 0.6 seconds pass. That brings the total to at least 1.1 seconds for a wait of 1 second. Even if the routine begins its wait one frame after the request, a frame of 1/60 second fits well inside the spare tenth. Checking at exactly 1 second would tie the test to rounding and to that start frame.

The second case concerns ownership. A scheduled call dies with its component, so a reader might assume that a delayed spawn dies with whoever asked for it. The header names just the pool's object as the thing that ends it, which means the routine belongs to the pool. The test makes one delayed request, destroys the caller, runs a frame so that the destruction takes effect, and confirms that the object can no longer be found. After 1.1 seconds, Ot_0 must be on. The test must not touch the burst component after the destruction, so I do not keep a reference to it there.

The third case covers the form of DelayedSpawn() that takes a position and no rotation, which is also the form the burst uses. A freshly preloaded member cannot show whether rotation is left alone, because its rotation is probably the identity anyway. The test therefore spawns the only member at (4, 5, 6) with a yaw of 90 degrees, returns it, and asks for it again at (1, 2, 3) after a second. The position must be the new one and the yaw must still be 90, within the 1e-3 tolerance that angles need after conversion through a quaternion. The item sets `reparent` to false, so no parent takes part in the result.

Several checks now need the number of members in use, and the exhaustion test counts them with its own loop over `spawns`. I move that count into a fixture helper, `activeMembers`, and let the exhaustion test call it. The expected value of 8 stays, as does the comment that explains why the earlier spawns are not rolled back. Reading `activeSelf()` is the right measure, because the pool's header defines a free member as one whose own active flag is off.

Nothing outside the tests has to change. The pool already offers the delayed call, the float field uses the codec that the registry already has, and the registration function keeps its name and signature, so whatever calls it is unaffected.

@@ -40,19 +40,27 @@
   void onDisable() override { ++disables; }
 };
 
-// Spawns `count` members of `item` in one scheduled call, counting the attempts.
+// Requests `count` members of `item` in one scheduled call, counting the attempts. The requests go
+// through Spawn(), or through DelayedSpawn() when a level sets a `delay`.
 class test_PoolBurst : public Behaviour {
  public:
   // Defaults that a level can override by the field names registered below.
   std::string item = "Ot";
   int count = 10;
+  // Seconds of game time to wait. Negative means a direct Spawn(), so that 0 stays a delay.
+  float delay = -1.0f;
   int attempts = 0;
   void burst() {
     for (int i = 0; i < count; ++i) {
-      // Counted before the call, so a request that throws is included. With 8 members and a count
-      // of 10, the ninth request raises this to 9 and its exception then leaves the loop.
+      // Counted before the call, so a request that throws is included. With 8 members, a count of
+      // 10 and no delay, the ninth request raises this to 9 and its exception then leaves the
+      // loop. Delayed requests are not checked here, so all of them are counted.
       ++attempts;
-      KobbelManager::Instance(scene()).KobbelPools()["KobbelPool"].Spawn(item, Vec3(1, 2, 3));
+      KobbelPool& pool = KobbelManager::Instance(scene()).KobbelPools()["KobbelPool"];
+      if (delay < 0.0f)
+        pool.Spawn(item, Vec3(1, 2, 3));
+      else
+        pool.DelayedSpawn(item, delay, Vec3(1, 2, 3));
     }
   }
 };
@@ -68,6 +76,7 @@
   registry.add<test_PoolBurst>("test_PoolBurst")
       .field("item", &test_PoolBurst::item)
       .field("count", &test_PoolBurst::count)
+      .field("delay", &test_PoolBurst::delay)
       .method("burst", &test_PoolBurst::burst);
 }
 
@@ -104,6 +113,12 @@
   GameObject& member(const std::string& name) {
     return *pool().spawns.at(
         name.substr(0, name.rfind('_')))[std::stoul(name.substr(name.rfind('_') + 1))];
+  }
+  // How many members of the item are switched on, that is, in use.
+  int activeMembers(const std::string& item) {
+    int active = 0;
+    for (const ObjectRef& m : pool().spawns.at(item)) active += m->activeSelf();
+    return active;
   }
   Engine& engine() { return fx->engine(); }
 
@@ -273,11 +288,9 @@
   burst.invoke("burst", 0.0f);
   fx->frames(1);
   EXPECT_EQ(burst.attempts, 9);  // the tenth request is never made
-  int active = 0;
   // The eight spawns made before the failing request are not rolled back when the exception leaves
   // the loop.
-  for (const ObjectRef& m : pool().spawns.at("Ot")) active += m->activeSelf();
-  EXPECT_EQ(active, 8);
+  EXPECT_EQ(activeMembers("Ot"), 8);
   ASSERT_EQ(engine().log().errors().size(), 1u);
   EXPECT_NE(engine().log().errors()[0].find("no free member"), std::string::npos)
       << engine().log().errors()[0];
@@ -370,6 +383,57 @@
   fx->seconds(1.5f);
   // Members 0 and 1 are in use, so this is the one the lost request would have taken.
   EXPECT_FALSE(member("TestCube_2").activeSelf());
+}
+
+TEST_F(KobbelPoolTest, DelayedBurstIsAcceptedInFullAndMeetsExhaustionWhenTheWaitEnds) {
+  // One member fewer than requests, so exactly the last request is left without one.
+  loadPool(
+      R"([{"name": "Ot", "template": "template:test_Probe", "preloadAmount": 9}])",
+      R"(, {"name": "caller", "components": [{"type": "test_PoolBurst", "count": 10, "delay": 1.0}]})");
+  auto& burst = fx->component<test_PoolBurst>("/caller");
+  burst.invoke("burst", 0.0f);
+  fx->frames(1);
+  // Unlike a direct burst, the loop runs to its end: the shortage is not noticed yet.
+  EXPECT_EQ(burst.attempts, 10);
+  fx->seconds(0.5f);
+  EXPECT_EQ(activeMembers("Ot"), 0);
+  EXPECT_TRUE(engine().log().errors().empty());
+  fx->seconds(0.6f);
+  EXPECT_EQ(activeMembers("Ot"), 9);
+  for (const ObjectRef& m : pool().spawns.at("Ot"))
+    EXPECT_EQ(m->transform().position(), Vec3(1, 2, 3));
+  ASSERT_EQ(engine().log().errors().size(), 1u);
+  EXPECT_NE(engine().log().errors()[0].find("no free member"), std::string::npos)
+      << engine().log().errors()[0];
+}
+
+TEST_F(KobbelPoolTest, DelayedSpawnOutlivesTheObjectThatAskedForIt) {
+  loadPool(
+      R"([{"name": "Ot", "template": "template:test_Probe", "preloadAmount": 2}])",
+      R"(, {"name": "caller", "components": [{"type": "test_PoolBurst", "count": 1, "delay": 1.0}]})");
+  fx->component<test_PoolBurst>("/caller").invoke("burst", 0.0f);
+  fx->frames(1);
+  // The wait belongs to the pool, so it goes on without the caller.
+  engine().scene().destroy(fx->find("/caller"));
+  fx->frames(1);
+  EXPECT_EQ(engine().scene().find("/caller"), nullptr);
+  EXPECT_EQ(activeMembers("Ot"), 0);
+  fx->seconds(1.1f);
+  EXPECT_EQ(activeMembers("Ot"), 1);
+  EXPECT_TRUE(member("Ot_0").activeSelf());
+}
+
+TEST_F(KobbelPoolTest, DelayedSpawnWithOnlyAPositionKeepsTheRotation) {
+  loadPool(
+      R"([{"name": "Ot", "template": "template:test_Probe", "preloadAmount": 1, "reparent": false}])");
+  // Turned by an earlier use, since a fresh clone could not show that the rotation is left alone.
+  GameObject& m = pool().Spawn("Ot", Vec3(4, 5, 6), Vec3(0, 90, 0));
+  pool().Despawn("Ot", m);
+  pool().DelayedSpawn("Ot", 1.0f, Vec3(1, 2, 3));
+  fx->seconds(1.1f);
+  EXPECT_TRUE(m.activeSelf());
+  EXPECT_EQ(m.transform().position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(m.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
 // A pool whose items clone the pool itself must be refused by the loader, not recurse.
